The BookTextEdit tests state how positions count a CR LF pair, but say nothing about a CR or LF that stands outside a pair. Books can contain such bytes, and a miscount there would put the caret or a replacement in the wrong place. Please cover how book and widget positions relate around lone CR and LF bytes, including a selection right beside them, and keep the description of the tests accurate.

The opening comment says that book positions count CR LF as two and widget positions count it as one. It also says that every line-break mix comes back exactly through SetText, Text and SelText. It leaves open what a CR or LF outside a pair does to positions. The TextBox and BookTextEdit headers together give the rule: a book character is one byte, and a line break, which is two book characters, is one in the widget. So a lone CR or LF should be an ordinary character, worth one position on each side.

Returning the text exactly does not prove that positions are right. A widget could hold the correct text while WidgetPosition or BookPosition treats any CR as the start of a line break, and the caret would then drift after each lone CR. I want a separate test that asks for positions directly, because a failure there names the conversion rather than the text. It belongs just before ChangeNotification, after the checks on SelStart and SelLength. The opening comment has to gain the same rule, so that it describes what the tests now pin down.

The first input is "a\rb\nc\r\nd". The lone CR is at book position 1 and the lone LF at 3, so positions 0 to 5 are the same on both sides. The pair occupies book positions 5 and 6, so "d" is at book 7 and widget 6, and the end is at book 8 and widget 7. A conversion that took the lone CR for a pair would answer 3 instead of 2 for BookPosition(2). Today the comment promises nothing about positions around the lone bytes in this input; the new test fixes each of these values in both directions. I leave out book position 6, since it lies inside the pair and cannot come back unchanged from a widget position.

The second input is AllBytes(). Its values ascend, so 10 comes before 13 with 11 and 12 between them, and there is no CR LF pair. Each position from 0 to 256 must therefore be equal on both sides. This also catches a byte that takes more than one widget position for some other reason. I use ASSERT_EQ in that loop, because one shift would otherwise repeat as a failure for each later position.

The hardest case is a pair with lone bytes touching it: 13 13 10 10 13. The pair starts at book 1, so book 3 is widget 2 and the end, book 5, is widget 4. Selecting two characters from book 1 must give exactly "\r\n". Replacing them with "x" must leave 13, "x", 10, 13 with the caret at 2. I choose "x" on purpose: an empty replacement would bring a lone CR and a lone LF together, and whether those then form a pair is a separate question that this test should not settle.

@@ -1,8 +1,9 @@
 /*
  * Tests BookTextEdit through a shown, focused widget. Every byte value and line-break mix comes
  * back exactly through SetText, Text and SelText. Book positions count CR LF as two and widget
- * positions as one. Changed fires only on real changes, typed characters without a byte become
- * "?", and the widget's clipboard keys reach the command callbacks.
+ * positions as one; a CR or LF outside such a pair counts as one in both. Changed fires only on
+ * real changes, typed characters without a byte become "?", and the widget's clipboard keys reach
+ * the command callbacks.
  */
 #include "editor/BookTextEdit.h"
 #include "support/BookBytes.h"
@@ -91,6 +92,37 @@
     EXPECT_EQ(box.SelLength(), 0u);
 }
 
+TEST_F(BookTextEditTest, LoneCrAndLfCountAsOne) {
+    // Only the CR LF pair at book 5 shifts what follows it; the lone CR and LF do not.
+    box.SetText("a\rb\nc\r\nd");
+    const std::pair<std::size_t, int> positions[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 6}, {8, 7},
+    };
+    for (const auto& [book, widget] : positions) {
+        EXPECT_EQ(box.WidgetPosition(book), widget) << book;
+        EXPECT_EQ(box.BookPosition(widget), book) << book;
+    }
+
+    // The ascending byte values hold no CR LF pair, so both counts agree up to the end.
+    const std::string bytes = AllBytes();
+    box.SetText(bytes);
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        ASSERT_EQ(box.WidgetPosition(i), int(i));
+        ASSERT_EQ(box.BookPosition(int(i)), i);
+    }
+
+    // A pair with a lone CR before it and a lone LF after it is selected and replaced alone.
+    box.SetText(Bytes({13, 13, 10, 10, 13}));
+    EXPECT_EQ(box.WidgetPosition(3), 2);
+    EXPECT_EQ(box.WidgetPosition(5), 4);
+    box.SetSelStart(1);
+    box.SetSelLength(2);
+    EXPECT_EQ(box.SelText(), "\r\n");
+    box.SetSelText("x");
+    EXPECT_EQ(box.Text(), Bytes({13, 'x', 10, 13}));
+    EXPECT_EQ(box.SelStart(), 2u);
+}
+
 TEST_F(BookTextEditTest, ChangeNotification) {
     box.SetText("abc");
     EXPECT_EQ(changes, 1);
